The contents tests note hook runs separately for each object, so they cannot tell in what order the hooks of different objects ran. When a modifier replaces another, the removal, the hand-over to the player and the new installation could happen in any order and the checks would still pass. I want the tests to pin that order for a single swap and for swaps in a row. They should also show that refused and repeated calls, direct insertions and a player's other host run no extra hooks. Getting the order wrong could lose or duplicate a modifier.

JitterContentsHolder notes its hooks in three vectors that belong to the object itself. ContainAndNotify appends to contained, OnEmbedded to embedded_into and OnUnembedded to unembedded_from. Each vector keeps the order of its own entries, but nothing relates an entry in one object to an entry in another.

That matters most for a swap, which involves three objects. The old modifier gets OnUnembedded, the player gets ContainAndNotify, and the new modifier gets OnEmbedded. The present checks read old_modifier->unembedded_from, player->contained and new_modifier->embedded_into one after the other, and each holds one id whatever the sequence was.

Take a player 9 who holds weapon 1, with modifier 2 installed and modifier 3 coming in. Under the present lines the vectors end as weapon 1, modifier 2 and weapon 1. If Embed installed modifier 3 first and only then took modifier 2 out, they would end with exactly the same values. The test would stay green although the host had held two modifiers for a moment.

The remedy is one shared record per world. ContentsWorld gets a journal, and every holder made by Get writes its hook runs into it. For the same swap the journal reads unembedded on modifier 2 from weapon 1, contained on player 9 with modifier 2, and embedded on modifier 3 into weapon 1. With the reversed sequence the embedded entry would come first and the comparison would fail.

An entry is a tuple of the hook's name, the object whose hook ran and the id that the hook was given. I use a std::string for the name because gtest then prints it readably when a check fails, and because comparing const char pointers would compare addresses. The object goes in as a pointer, since the tests already hold those pointers from Get and the hook has this at hand.

I considered a global counter that stamps every vector entry. It would change the element type of the three vectors and so touch the checks that already compare them with plain id lists. The journal leaves the vectors and their checks as they are, and a whole expected sequence can be written as one literal.

I also considered recording CanEmbed, but I leave it out. It is a question, not an event, and how often Embed asks it is an implementation detail that the tests should not freeze. UseTransium stays out as well, because it receives an amount rather than a reference and has its own paid list.

Not every holder passes through Get. The factory can create one when a set is given an id, and such an object has no world to write to. The journal pointer therefore starts as null and NoteHook does nothing without it. In Get the dynamic_cast may give null for another class, as the comment there says, so attaching the journal has to test the pointer first. I attach it before SetState, so that whatever resolution sets off is covered too.

The order I expect agrees with what the program says about itself. Embed is documented as sending an installed modifier back to the host's holder. The comment on the region case says that the old modifier would have to go to the host's owner, who receives nothing there. That fits a sequence in which the removal comes first, the hand-over second and the new installation last. The body of Embed probably does just this, and running the tests still has to confirm it.

One swap does not show that the state left behind is good for the next one. So I add a case with three modifiers embedded in turn. The first embedding displaces nothing and gives a single embedded entry. Before each later one the journal is cleared, and the same three entries must appear, naming the modifier installed just before. At the end player->contained lists the first two modifiers in that order.

A second case gives one player two hosts, a weapon and an armor, each with its own modifier. A swap on the weapon must write three entries, all of which concern the weapon, and the armor must still answer its own modifier. Comparing the whole journal does this in one step, because any stray hook on any holder made by Get becomes an additional entry.

A third case removes the installed modifier before embedding another. The journal should then read embedded, unembedded, embedded, with no contained entry, because there is nothing left to hand back. The player's contained list must stay empty. This separates a plain installation from a swap, even though the host has a holder in both.

The last new case fills the sets directly with InsertContent and InsertSecondaryContent and takes the spare out with EraseSecondaryContent. None of this should run a hook, so the journal is empty. An empty journal could also mean that it was never attached, so the case ends with a RemoveContent that must produce one unembedded entry. I do not claim anything about hooks under EraseContent, since the code around these tests does not settle that.

Two existing tests gain a check at little cost. In the removal test the journal must hold one unembedded entry after the second RemoveContentAndNotify has failed, so the refused removals ran no hook on any recorded holder. In the test of repeated embedding it must hold only the first embedded entry, even after EmbedAndNotify has refused another modifier with 9. Every check that stands now remains, and the additional headers are string, tuple and vector from the standard library.

@@ -2,6 +2,10 @@
 // holder exposes.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "jitter_world.h"
 #include "support/log_capture.h"
 
@@ -10,7 +14,15 @@
 using jitter_test::CountingObserver;
 using jitter_test::World;
 
-// A holder with a primary and a secondary set that records its hooks.
+class JitterContentsHolder;
+
+// One run of a hook: its name ("contained", "embedded" or "unembedded"), the object whose hook ran
+// and the id it was given, which is the item for "contained" and the host for the other two.
+using HookCall = std::tuple<std::string, const JitterContentsHolder*, KV_OBJECT_ID>;
+using HookJournal = std::vector<HookCall>;
+
+// A holder with a primary and a secondary set that records its hooks, in lists of its own and in
+// the journal that it shares with the other holders of its world.
 class JitterContentsHolder : public KV_JITTER {
  public:
   // The default operations of KV_JITTER reach the contents through these two getters, so
@@ -24,10 +36,20 @@
   // not in contents.
   uint8_t ContainAndNotify(const KV_REFERENCE& item) override {
     contained.push_back(item.GetId());
+    NoteHook("contained", item);
     return 0;
   }
-  void OnEmbedded(const KV_REFERENCE& host) override { embedded_into.push_back(host.GetId()); }
-  void OnUnembedded(const KV_REFERENCE& host) override { unembedded_from.push_back(host.GetId()); }
+  void OnEmbedded(const KV_REFERENCE& host) override {
+    embedded_into.push_back(host.GetId());
+    NoteHook("embedded", host);
+  }
+  void OnUnembedded(const KV_REFERENCE& host) override {
+    unembedded_from.push_back(host.GetId());
+    NoteHook("unembedded", host);
+  }
+  void NoteHook(const char* hook, const KV_REFERENCE& other) {
+    if (journal) journal->emplace_back(hook, this, other.GetId());
+  }
   uint8_t UseTransium(int32_t amount) override {
     // While pays is false the request takes the default path, which passes it on to the object's
     // own holder. Setting pays makes this object the end of that chain.
@@ -42,6 +64,8 @@
   bool pays = false;
   std::vector<KV_OBJECT_ID> contained, embedded_into, unembedded_from;
   std::vector<int32_t> paid;
+  // Null for a holder that was not made by ContentsWorld::Get; its hooks go into its lists alone.
+  HookJournal* journal = nullptr;
 };
 
 struct ContentsWorld : World {
@@ -52,9 +76,13 @@
   // Meant for the four types registered above; for an object of another class the cast gives null.
   JitterContentsHolder* Get(uint16_t type, uint32_t number, bool resolved, KV_REFERENCE* holder) {
     auto* object = dynamic_cast<JitterContentsHolder*>(Make(type, number, holder));
+    if (object) object->journal = &journal;
     if (resolved) object->SetState(KV_OBJECT_BASE::kResolved);
     return object;
   }
+
+  // The hooks of all holders made by Get, in the order in which they ran.
+  HookJournal journal;
 };
 
 // An unresolved member is passed over, so weapon 1 stays hidden at first and weapon 2 is the
@@ -168,6 +196,8 @@
   // The item has left the set, so the second call fails, and a failed call sends the host's
   // observers nothing.
   EXPECT_EQ(host->RemoveContentAndNotify(member), ERROR_GENERAL);
+  // Of all the calls above, only the successful removal ran a hook.
+  EXPECT_EQ(world.journal, (HookJournal{{"unembedded", item, h.GetId()}}));
   EXPECT_EQ(on_host.notified, 1);
   for (OBSERVER* o : std::initializer_list<OBSERVER*>{&on_item, &on_host, &on_set})
     o->SetSubject(REF_HANDLE<OBSERVABLE>());
@@ -201,6 +231,8 @@
   KV_REFERENCE other;
   world.Get(OBJECT_TYPE_MODIFIER, 3, true, &other);
   EXPECT_EQ(host->EmbedAndNotify(other), 9);
+  // Neither the repeated calls nor the refused one ran a hook after the first embedding.
+  EXPECT_EQ(world.journal, (HookJournal{{"embedded", modifier, h.GetId()}}));
   EXPECT_EQ(host->GetModifier().GetId(), m.GetId());
 }
 
@@ -223,8 +255,104 @@
   EXPECT_EQ(old_modifier->unembedded_from, std::vector<KV_OBJECT_ID>{h.GetId()});
   EXPECT_EQ(player->contained, std::vector<KV_OBJECT_ID>{old_ref.GetId()});
   EXPECT_EQ(new_modifier->embedded_into, std::vector<KV_OBJECT_ID>{h.GetId()});
+  // The three lists belong to three objects and cannot show which hook ran first; the journal can.
+  EXPECT_EQ(world.journal, (HookJournal{{"unembedded", old_modifier, h.GetId()},
+                                        {"contained", player, old_ref.GetId()},
+                                        {"embedded", new_modifier, h.GetId()}}));
   EXPECT_EQ(host->GetModifier().GetId(), new_ref.GetId());
   EXPECT_EQ(host->contents.Size(), 1u);
+}
+
+// Each swap hands back the modifier that the embedding before it installed, with the hooks in the
+// same order every time.
+TEST(JitterContents, SwapsInARowEachHandBackTheModifierInstalledBefore) {
+  ContentsWorld world;
+  KV_REFERENCE p, h;
+  KV_REFERENCE refs[3];
+  JitterContentsHolder* modifiers[3];
+  JitterContentsHolder* player = world.Get(OBJECT_TYPE_PLAYER, 9, true, &p);
+  JitterContentsHolder* host = world.Get(OBJECT_TYPE_WEAPON, 1, true, &h);
+  for (uint32_t i = 0; i < 3; ++i)
+    modifiers[i] = world.Get(OBJECT_TYPE_MODIFIER, 2 + i, true, &refs[i]);
+  host->_Container = p.GetId();
+
+  // The first embedding finds the host empty, so nothing goes to the player.
+  EXPECT_EQ(host->Embed(refs[0]), RESULT_OK);
+  EXPECT_EQ(world.journal, (HookJournal{{"embedded", modifiers[0], h.GetId()}}));
+  for (int i = 1; i < 3; ++i) {
+    world.journal.clear();
+    EXPECT_EQ(host->Embed(refs[i]), RESULT_OK);
+    EXPECT_EQ(world.journal, (HookJournal{{"unembedded", modifiers[i - 1], h.GetId()},
+                                          {"contained", player, refs[i - 1].GetId()},
+                                          {"embedded", modifiers[i], h.GetId()}}));
+    EXPECT_EQ(host->GetModifier().GetId(), refs[i].GetId());
+    EXPECT_EQ(host->contents.Size(), 1u);
+  }
+  EXPECT_EQ(player->contained, (std::vector<KV_OBJECT_ID>{refs[0].GetId(), refs[1].GetId()}));
+}
+
+// One player holds both hosts. The swap on the weapon runs no hook that concerns the armor, and
+// the armor keeps its modifier.
+TEST(JitterContents, ASwapLeavesTheOtherHostOfThePlayerAlone) {
+  ContentsWorld world;
+  KV_REFERENCE p, w, a, old_ref, kept_ref, new_ref;
+  JitterContentsHolder* player = world.Get(OBJECT_TYPE_PLAYER, 9, true, &p);
+  JitterContentsHolder* weapon = world.Get(OBJECT_TYPE_WEAPON, 1, true, &w);
+  JitterContentsHolder* armor = world.Get(OBJECT_TYPE_ARMOR, 2, true, &a);
+  JitterContentsHolder* old_modifier = world.Get(OBJECT_TYPE_MODIFIER, 3, true, &old_ref);
+  world.Get(OBJECT_TYPE_MODIFIER, 4, true, &kept_ref);
+  JitterContentsHolder* new_modifier = world.Get(OBJECT_TYPE_MODIFIER, 5, true, &new_ref);
+  weapon->_Container = p.GetId();
+  armor->_Container = p.GetId();
+  ASSERT_EQ(weapon->Embed(old_ref), RESULT_OK);
+  ASSERT_EQ(armor->Embed(kept_ref), RESULT_OK);
+
+  world.journal.clear();
+  EXPECT_EQ(weapon->Embed(new_ref), RESULT_OK);
+  EXPECT_EQ(world.journal, (HookJournal{{"unembedded", old_modifier, w.GetId()},
+                                        {"contained", player, old_ref.GetId()},
+                                        {"embedded", new_modifier, w.GetId()}}));
+  EXPECT_EQ(armor->GetModifier().GetId(), kept_ref.GetId());
+}
+
+// Once the installed modifier has been removed, the next embedding is no swap: the player who
+// holds the host is handed nothing.
+TEST(JitterContents, EmbeddingAfterARemovalHandsNothingBack) {
+  ContentsWorld world;
+  KV_REFERENCE p, h, first_ref, second_ref;
+  JitterContentsHolder* player = world.Get(OBJECT_TYPE_PLAYER, 9, true, &p);
+  JitterContentsHolder* host = world.Get(OBJECT_TYPE_ARMOR, 1, true, &h);
+  JitterContentsHolder* first = world.Get(OBJECT_TYPE_MODIFIER, 2, true, &first_ref);
+  JitterContentsHolder* second = world.Get(OBJECT_TYPE_MODIFIER, 3, true, &second_ref);
+  host->_Container = p.GetId();
+
+  EXPECT_EQ(host->Embed(first_ref), RESULT_OK);
+  EXPECT_EQ(host->RemoveContent(first_ref), RESULT_OK);
+  EXPECT_TRUE(host->contents.IsEmpty());
+  EXPECT_EQ(host->Embed(second_ref), RESULT_OK);
+  EXPECT_EQ(world.journal, (HookJournal{{"embedded", first, h.GetId()},
+                                        {"unembedded", first, h.GetId()},
+                                        {"embedded", second, h.GetId()}}));
+  EXPECT_TRUE(player->contained.empty());
+}
+
+// Putting an item straight into a set is not an embedding, so no hook runs.
+TEST(JitterContents, FillingTheSetsDirectlyRunsNoHook) {
+  ContentsWorld world;
+  KV_REFERENCE h, m, spare;
+  JitterContentsHolder* host = world.Get(OBJECT_TYPE_ARMOR, 1, true, &h);
+  JitterContentsHolder* modifier = world.Get(OBJECT_TYPE_MODIFIER, 2, true, &m);
+  world.Get(OBJECT_TYPE_MODIFIER, 3, true, &spare);
+  host->InsertContent(m);
+  host->InsertSecondaryContent(spare);
+  host->EraseSecondaryContent(spare);
+  EXPECT_EQ(host->GetModifier().GetId(), m.GetId());
+  EXPECT_TRUE(host->backpack.IsEmpty());
+  EXPECT_TRUE(world.journal.empty());
+
+  // The removal does run one, which shows that the journal was listening all along.
+  EXPECT_EQ(host->RemoveContent(m), RESULT_OK);
+  EXPECT_EQ(world.journal, (HookJournal{{"unembedded", modifier, h.GetId()}}));
 }
 
 // With the host lying in a region, the old modifier would have to go to the host's owner, who is
